The MenuButton tests check re-translation of a title with a single German text in a single context, and only from English to German and back. Three mistakes could therefore go unnoticed: looking up the already translated label, using the wrong context, or leaving out an entry that is hidden at the time. Please extend the tests to cover a direct switch between two translations, titles from two different contexts, a hidden entry next to a checked one, and a title replaced while a translation is active. The existing checks should stay, and MenuButton itself should not change.

The gap starts in the test translator. OneTextTranslator has its context, source text and result written into translate(): it compares with "MainWindow" and "Converter" and returns "Konverter". Any other pair gives a null QString, which Qt treats as unknown. With that class a test can install one German word and remove it again, but it cannot describe a second language or a second context.

The catalogue that initTestCase() writes has the same limit. It contains one context, MainWindow, with one message, Converter. After loading it, contextOf("Converter") is "MainWindow", and that is the only lookup checked there. A button that always used "MainWindow" would pass every translation check based on this data, although FennetTranslatorManage exists to tell a widget which context its text belongs to.

The case I care about most is a direct switch from one translation to another. MenuButton keeps its title in English and translates it again when the interface language changes. If it ever looked up the text on the label instead, English to German would still work, because the label holds the English source at that moment. The next step would fail: the label says "Konverter", no translator knows that as a source text, and the button would stay German.

I therefore want OneTextTranslator to receive its context, source and translation through its constructor. One class then serves every case, and each test states its own language in the line that creates the translator. A second hard-coded subclass for French and a third for another context would repeat the same comparison, with the interesting strings far from the checks that depend on them. Loading compiled catalogues would need binary files beside the test, which is too much for a handful of words.

The comparison keeps its present form. translate() still uses qstrcmp on both the context and the source, now against stored QByteArray members, and it still returns a null string when either differs. The override of isEmpty() has to stay as well, because no catalogue is loaded into these objects and installTranslator() announces no language change for an empty translator. With the arguments "MainWindow", "Converter" and "Konverter", the class answers as it does today, so the existing German test only needs those three arguments where it creates its translator.

For the second context I add SettingsPage with the source text Settings to the catalogue. Under the present catalogue contextOf("Settings") is empty, since the manager returns an empty QByteArray for an unknown text. With the new entry it should be "SettingsPage". I check this in initTestCase(), next to the check for Converter, so that a problem in reading the map shows up there and not later as a puzzling label. I also check that "Konverter Pro" has no context, because the existing test relies on that title being unknown.

The language-to-language test installs a German and then a French translator for the same text. Qt asks the most recently installed translator first, so the label should go from "Konverter" to "Convertisseur". Removing the French translator should bring back "Konverter", and removing the German one should bring back "Converter". Stacking them gives a direct change in both directions. If I removed German before installing French, two language changes would be announced, although the event loop might well merge them.

In that test title() has to remain "Converter" both while French is shown and at the end. The label alone would show that the lookup worked, while title() also shows that the source text is not overwritten along the way. The existing test already makes this check for one language, and it matters more once there is a second switch.

The context test needs a translator that knows the right text in the wrong place. I give one "MainWindow", "Settings" and "Falsch", and install it together with the German Converter. The Settings entry must keep its English text, because its own context is SettingsPage. A button that always used MainWindow would show "Falsch". After a translator for "SettingsPage" and "Settings" is installed, the same entry must show "Einstellungen", and the Converter entry must still read "Konverter".

A check that something has not changed is weak if it runs before the event has arrived. Language changes reach widgets through the event loop, so I first wait with QTRY_COMPARE for the Converter entry to change and only then compare the Settings entry. Both buttons share one parent, and Qt passes the event from that parent to all its children in one go. Once the first label has changed and control is back in the test, the second button has had its event too.

Hidden entries deserve a case because a column may contain entries that are not shown when the language changes. Qt sends the language change to child widgets whether or not they are visible, so a hidden Settings entry should already read "Einstellungen" before it is shown. It must also stay hidden, since a translation is no reason to reveal it. In the same column I check that the checked entry remains checked and that its tail label remains visible. I leave the icon out, as hover and check are what determine it.

The last case replaces a title while a translation is active. A button showing "Konverter" gets the title "Settings", and title() must return that new source at once. When a translator for Settings is installed, the label becomes "Einstellungen". When it is removed, the label must return to "Settings", even though the translator for Converter is still installed at that point. A button that remembered its first source text or first context would show something else here.

I considered checking that sizeHint() grows with a longer translation. The header says the hint covers the whole title, so it probably does, but the result depends on fonts and on any minimum width the implementation applies. That belongs with the layout checks and would blur the purpose here, so these cases stay with texts, contexts and state.

Cleanup needs little thought. Each new test removes its translators explicitly, as the existing one does. If a check fails and the test function returns early, the QTranslator destructor removes the object from the application, so a failed test leaves no foreign language behind for the next. The tests need no further includes, because QTranslator, QLabel and the widget headers are already used in the same way.

@@ -47,14 +47,21 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A translator that knows one text in one context.
+// A translator that knows one text in one context. A test that needs more texts or languages
+// installs several of them.
 class OneTextTranslator : public QTranslator
 {
 public:
+    OneTextTranslator(const char *context, const char *source, const QString &translation)
+        : m_context(context), m_source(source), m_translation(translation)
+    {
+    }
+
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (qstrcmp(context, "MainWindow") == 0 && qstrcmp(source, "Converter") == 0)
-            return QStringLiteral("Konverter");
+        if (qstrcmp(context, m_context.constData()) == 0
+            && qstrcmp(source, m_source.constData()) == 0)
+            return m_translation;
         // A null string means "not known here", and Qt then falls back to other translators and
         // finally to the source text.
         return QString();
@@ -62,6 +69,11 @@
     // No catalogue is loaded into this translator, so the base class would call it empty, and
     // installTranslator() announces no language change for an empty one.
     bool isEmpty() const override { return false; }
+
+private:
+    QByteArray m_context;
+    QByteArray m_source;
+    QString m_translation;
 };
 
 } // namespace
@@ -118,6 +130,10 @@
     void columnIsExclusive();
     void setIconsOnCheckedButton();
     void titleIsTranslatedFromItsContext();
+    void titleFollowsSwitchBetweenLanguages();
+    void titlesUseTheirOwnContexts();
+    void hiddenEntryIsTranslatedToo();
+    void replacedTitleIsTranslatedFromItsNewText();
 };
 
 void tst_MenuButton::initTestCase()
@@ -129,12 +145,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\">"
             "<context><name>MainWindow</name><message><source>Converter</source>"
+            "<translation type=\"unfinished\"></translation></message></context>"
+            "<context><name>SettingsPage</name><message><source>Settings</source>"
             "<translation type=\"unfinished\"></translation></message></context></TS>");
     // The write is buffered; closing the file puts the catalogue on disk before the manager reads
     // it by its path.
     f.close();
     FennetTranslatorManage::instance()->loadContextMap(ts);
     QCOMPARE(FennetTranslatorManage::instance()->contextOf("Converter"), QByteArray("MainWindow"));
+    QCOMPARE(FennetTranslatorManage::instance()->contextOf("Settings"), QByteArray("SettingsPage"));
+    // The tests use this title as one that has no translation.
+    QVERIFY(FennetTranslatorManage::instance()->contextOf("Konverter Pro").isEmpty());
 }
 
 // Follows one button through hover, leave and check, reading icon and title colour after each
@@ -207,7 +228,7 @@
     MenuButton known, unknown;
     known.setTitle("Converter");
     unknown.setTitle("Konverter Pro");
-    OneTextTranslator german;
+    OneTextTranslator german("MainWindow", "Converter", "Konverter");
     QCoreApplication::installTranslator(&german);
     // The language change reaches widgets through the event loop.
     QTRY_COMPARE(part(known, "title")->text(), QString("Konverter"));
@@ -219,5 +240,102 @@
     QTRY_COMPARE(part(known, "title")->text(), QString("Converter"));
 }
 
+// Goes from one translation straight to another. Qt asks the translator installed last first, so
+// putting the French one on top of the German one and taking it off again switches between them.
+void tst_MenuButton::titleFollowsSwitchBetweenLanguages()
+{
+    MenuButton button;
+    button.setTitle("Converter");
+    OneTextTranslator german("MainWindow", "Converter", "Konverter");
+    OneTextTranslator french("MainWindow", "Converter", "Convertisseur");
+    QCoreApplication::installTranslator(&german);
+    QTRY_COMPARE(part(button, "title")->text(), QString("Konverter"));
+
+    // A button that looked up the text of its label would ask for "Konverter" now, which no
+    // translator knows, and would stay German.
+    QCoreApplication::installTranslator(&french);
+    QTRY_COMPARE(part(button, "title")->text(), QString("Convertisseur"));
+    QCOMPARE(button.title(), QString("Converter"));
+
+    QCoreApplication::removeTranslator(&french);
+    QTRY_COMPARE(part(button, "title")->text(), QString("Konverter"));
+    QCoreApplication::removeTranslator(&german);
+    QTRY_COMPARE(part(button, "title")->text(), QString("Converter"));
+    QCOMPARE(button.title(), QString("Converter"));
+}
+
+// Two entries of one column whose titles come from different contexts of the catalogue.
+void tst_MenuButton::titlesUseTheirOwnContexts()
+{
+    QWidget column;
+    auto *converter = new MenuButton(&column);
+    auto *settings = new MenuButton(&column);
+    converter->setTitle("Converter");
+    settings->setTitle("Settings");
+    // The right text in the wrong context must not be picked up.
+    OneTextTranslator misplaced("MainWindow", "Settings", "Falsch");
+    OneTextTranslator germanConverter("MainWindow", "Converter", "Konverter");
+    OneTextTranslator germanSettings("SettingsPage", "Settings", "Einstellungen");
+    QCoreApplication::installTranslator(&misplaced);
+    QCoreApplication::installTranslator(&germanConverter);
+    // The column passes the event on to both entries at once, so the second one has had it too
+    // when the first one has changed.
+    QTRY_COMPARE(part(*converter, "title")->text(), QString("Konverter"));
+    QCOMPARE(part(*settings, "title")->text(), QString("Settings"));
+
+    QCoreApplication::installTranslator(&germanSettings);
+    QTRY_COMPARE(part(*settings, "title")->text(), QString("Einstellungen"));
+    QCOMPARE(part(*converter, "title")->text(), QString("Konverter"));
+    QCoreApplication::removeTranslator(&germanSettings);
+    QCoreApplication::removeTranslator(&germanConverter);
+    QCoreApplication::removeTranslator(&misplaced);
+}
+
+// An entry that is hidden during the switch must not come up in the old language later, and the
+// switch must leave the checked entry checked.
+void tst_MenuButton::hiddenEntryIsTranslatedToo()
+{
+    QWidget column;
+    auto *checked = new MenuButton(&column);
+    auto *hidden = new MenuButton(&column);
+    checked->setTitle("Converter");
+    hidden->setTitle("Settings");
+    hidden->hide();
+    column.show();
+    checked->setChecked(true);
+    OneTextTranslator germanConverter("MainWindow", "Converter", "Konverter");
+    OneTextTranslator germanSettings("SettingsPage", "Settings", "Einstellungen");
+    QCoreApplication::installTranslator(&germanConverter);
+    QCoreApplication::installTranslator(&germanSettings);
+    QTRY_COMPARE(part(*checked, "title")->text(), QString("Konverter"));
+    QCOMPARE(part(*hidden, "title")->text(), QString("Einstellungen"));
+    QVERIFY(!hidden->isVisible());
+    QVERIFY(checked->isChecked());
+    QVERIFY(part(*checked, "tail")->isVisible());
+    QCoreApplication::removeTranslator(&germanSettings);
+    QCoreApplication::removeTranslator(&germanConverter);
+}
+
+// The new title belongs to another context than the first one, so the button must forget both the
+// old text and the old context.
+void tst_MenuButton::replacedTitleIsTranslatedFromItsNewText()
+{
+    MenuButton button;
+    button.setTitle("Converter");
+    OneTextTranslator germanConverter("MainWindow", "Converter", "Konverter");
+    OneTextTranslator germanSettings("SettingsPage", "Settings", "Einstellungen");
+    QCoreApplication::installTranslator(&germanConverter);
+    QTRY_COMPARE(part(button, "title")->text(), QString("Konverter"));
+
+    button.setTitle("Settings");
+    QCOMPARE(button.title(), QString("Settings"));
+    QCoreApplication::installTranslator(&germanSettings);
+    QTRY_COMPARE(part(button, "title")->text(), QString("Einstellungen"));
+    // The first text can still be translated here, but the button no longer has it.
+    QCoreApplication::removeTranslator(&germanSettings);
+    QTRY_COMPARE(part(button, "title")->text(), QString("Settings"));
+    QCoreApplication::removeTranslator(&germanConverter);
+}
+
 QTEST_MAIN(tst_MenuButton)
 #include "tst_MenuButton.moc"
